The validate benchmark prints one ratio of validation time to info time over the whole corpus, with EULUMDAT and IES files timed together. A slow check for one format can therefore hide behind the other while the total stays under 1.50.

Please also time and report each of the two formats on its own, with the number of files it covers, whenever the corpus has files of that format. The whole-corpus runs should keep their names, and their ratio line should keep its wording and its limit. The per-format ratios are for information and carry no limit.

BM_Info and BM_Validate both loop over everything Files() returns, and main() divides the two mean times to print a single ratio. The header comment sets the rule that validate may cost at most 1.5 times as much as info, and says the corpus holds EULUMDAT and IES files. These formats have different readers, and validation probably runs different text scans for them as well. The single figure is an average weighted by how much time each format takes, so it cannot say which of the two is expensive.

Suppose the corpus has 30 EULUMDAT files and 10 IES files. Info takes 30 ms for the first group and 10 ms for the second, while validate takes 33 ms and 21 ms. The present code sees 54 ms against 40 ms and prints "ratio validate / info over 40 corpus files: 1.35 (at most 1.50)". That looks healthy, although validating the IES files costs more than twice as much as reading them. With the same times, the new code prints that line and then adds 1.10 over 30 EULUMDAT files and 2.10 over 10 IES files, provided the separate runs measure the same costs.

The split needs a dependable way to tell the formats apart. format_io.h declares ExtensionKey, which gives the upper-case extension without its dot and is documented as the key LoadLuminaire uses. If I select files by that key, the groups follow the same rule that picks the reader, and I need no second piece of code to lower extensions. FilesOf filters the sorted list from Files(), so every group keeps that order. A null key means the whole corpus.

I considered timing each file inside the existing loops and summing the times by format. That would put clock calls around very short pieces of work and would bypass RatioReporter, which already keeps the mean CPU time of every named run. Separate runs fit that reporter without touching it. They cost time, however: a full run goes from two benchmarks to six, each with a minimum time of 2 seconds. I accept that for a benchmark program that is started on purpose, and a filter can still select fewer runs.

The BENCHMARK macro takes a function whose only parameter is the state, so the two benchmark functions need another form of registration once they also take a key. I use benchmark::RegisterBenchmark, which passes extra arguments through, and drive it from one small table. The same table drives the printing in main(), so the run names and the names looked up afterwards come from the same suffixes. With BENCHMARK_CAPTURE I would have to write each combination out by hand, and formats without files would still be registered.

Names need care because the lookup is by exact string. The whole-corpus entry has an empty suffix, so its runs are still called "BM_Info/min_time:2.000" and "BM_Validate/min_time:2.000". The format runs become, for example, "BM_Info/ldt/min_time:2.000". The whole-corpus pair is registered first, in the same order as today. A filter such as BM_Validate is a regular expression, so it now matches the format runs too; a filter that includes the "/min_time" part right after the name still picks only the whole-corpus run.

Registration moves from static initialisation into main(), after the check for an empty corpus. When the corpus is missing, the program still prints "corpus not available" and returns 0 before anything is registered. A corpus that holds only EULUMDAT files needs its own handling, because an IES benchmark over an empty list would time an empty loop and could yield a meaningless ratio. RegisterRuns therefore leaves out any group without files, and the existing test for missing entries then suppresses its line. Such a corpus gives the whole-corpus line and an EULUMDAT line with the same file count.

What is timed per file stays the same. The selection happens before the state loop begins, so copying the list of paths is not part of the measurement. BM_Info keeps its quiet user interface and still skips a file that fails to load. I print the limit of 1.50 only on the whole-corpus line, because the rule is stated for both formats together. Giving each format the same limit would be a new requirement, and nothing in the code shows that both formats meet it today.

This program has no unit test of its own, so a check would look at its output. With both formats present, there should be six runs and three ratio lines, and the two format counts should add up to the corpus count. With one format removed, its runs and its line should disappear. With a filter that selects only the info runs, no ratio should be printed at all, since the matching validate times are missing.

@@ -1,6 +1,7 @@
 // The file checks against what `kandelo-cli info` does with the same files
 // (read, flux, maximum, CIE flux code): validate may cost at most 1.5 times
-// as much. Over the EULUMDAT and IES files of ../shared/corpus.
+// as much. Over the EULUMDAT and IES files of ../shared/corpus; the ratio of
+// each format alone is printed as well, without a limit of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,13 +42,35 @@
   return files;
 }
 
+// The files of one format in the order of Files(), or all of them when key is nullptr. The key is
+// the one LoadLuminaire picks its reader by.
+std::vector<std::string> FilesOf(const char* key) {
+  std::vector<std::string> out;
+  for (const auto& f : Files())
+    if (!key || ExtensionKey(f) == key) out.push_back(f);
+  return out;
+}
+
+// The groups of files that are timed, each with both benchmarks.
+struct FileSet {
+  const char* key;     // for FilesOf
+  const char* suffix;  // follows the benchmark's name
+  const char* text;    // names the files in the ratio line
+};
+constexpr FileSet kFileSets[] = {
+    {nullptr, "", "corpus"},
+    {"LDT", "/ldt", "EULUMDAT"},
+    {"IES", "/ies", "IES"},
+};
+
 // Loader messages go to a collecting interface instead of message boxes; a file that fails to load
 // is skipped and costs only its failed read.
-void BM_Info(benchmark::State& state) {
+void BM_Info(benchmark::State& state, const char* key) {
+  const auto files = FilesOf(key);
   CollectingUi quiet;
   ScopedUiServices scope(quiet);
   for (auto _ : state)
-    for (const auto& f : Files()) {
+    for (const auto& f : files) {
       TLUM32 lum;
       if (!LoadLuminaire(f, lum).ok()) continue;
       lum.CalcCieFluxCode();
@@ -57,15 +80,24 @@
   quiet.boxes.clear();
 }
 
-void BM_Validate(benchmark::State& state) {
+void BM_Validate(benchmark::State& state, const char* key) {
+  const auto files = FilesOf(key);
   for (auto _ : state)
-    for (const auto& f : Files()) benchmark::DoNotOptimize(ValidateFile(f).problems.size());
+    for (const auto& f : files) benchmark::DoNotOptimize(ValidateFile(f).problems.size());
 }
 
 // MinTime(2) makes the run names end in "/min_time:2.000", and main() looks them up under exactly
-// those names.
-BENCHMARK(BM_Info)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond)->MinTime(2);
+// those names. A group without files is left out: its ratio would compare two empty loops.
+void RegisterRuns() {
+  for (const auto& set : kFileSets) {
+    if (FilesOf(set.key).empty()) continue;
+    const std::string suffix = set.suffix;
+    benchmark::RegisterBenchmark(("BM_Info" + suffix).c_str(), BM_Info, set.key)
+        ->Unit(benchmark::kMillisecond)->MinTime(2);
+    benchmark::RegisterBenchmark(("BM_Validate" + suffix).c_str(), BM_Validate, set.key)
+        ->Unit(benchmark::kMillisecond)->MinTime(2);
+  }
+}
 
 }  // namespace
 
@@ -75,13 +107,17 @@
     std::printf("corpus not available\n");
     return 0;
   }
+  RegisterRuns();
   RatioReporter reporter(true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // If either run is missing, failed or took no time, no ratio is printed.
-  const auto a = reporter.seconds.find("BM_Validate/min_time:2.000"), b = reporter.seconds.find("BM_Info/min_time:2.000");
-  if (a != reporter.seconds.end() && b != reporter.seconds.end() && b->second > 0)
-    std::printf("ratio validate / info over %zu corpus files: %.2f (at most 1.50)\n", Files().size(),
-                a->second / b->second);
+  // If either run of a group is missing, failed or took no time, no ratio is printed for it.
+  for (const auto& set : kFileSets) {
+    const std::string ending = std::string(set.suffix) + "/min_time:2.000";
+    const auto a = reporter.seconds.find("BM_Validate" + ending), b = reporter.seconds.find("BM_Info" + ending);
+    if (a != reporter.seconds.end() && b != reporter.seconds.end() && b->second > 0)
+      std::printf("ratio validate / info over %zu %s files: %.2f%s\n", FilesOf(set.key).size(), set.text,
+                  a->second / b->second, set.key ? "" : " (at most 1.50)");
+  }
   benchmark::Shutdown();
   return 0;
 }
